Applying a translation to a disk that is too full is discovered late. The files are rebuilt and written one after another, so the player waits through part of the work before a write fails, with no word on how much room was missing.

Applying a translation should instead stop before its first file is written when the new files cannot fit in the free space. The error should say how much is needed and how much is free. Where the file system does not report its free space, applying should go on as it does today. Results of successful applications stay the same.

The loop in `apply` handles one entry at a time: it runs the operations, compares the SHA-1 of the result with the one in the entry, and hands the bytes to `folders::write_new`. Nothing at that point looks at the room left on the disk. A shortage therefore shows up as a failed write on whichever file happens to be the first that no longer fits.

That is a poor moment to find out. Suppose the new files total 300 MiB and the disk has 120 MiB free. The present code writes results until roughly 120 MiB are used and then returns the error of one write. The player learns that something failed on one file, but not that about 180 MiB more would have to be freed.

The total is knowable earlier, because the operation stream states the size of every insert and every copy. In `run_ops` the first LEB128 value holds the size in `*v >> 1` and the kind in its lowest bit, and only a copy is followed by an offset. The copy source is needed to produce the bytes, but not to count them. The inflated body is already in memory when the staging folder is open, so counting costs one walk over the operations and skips the inserted bytes.

That walk has to read operations exactly as `run_ops` does. I don't want a second copy of the parsing rules, since the two could drift apart and the estimate would then be wrong without anyone noticing. So I move the reading of one operation into `read_op`, which returns the kind, the position and the size, and both `run_ops` and the new `result_size` use it.

A small stream shows that the results agree. Take the bytes 0x07, 'a', 'b', 'c', 0x08, 0x02 with the copy source "abcdefgh". The value 7 is an insert of 3 bytes, and the value 8 is a copy of 4 bytes at offset 2. The present `run_ops` gives "abccdef", and the new one gives the same 7 bytes. `result_size` arrives at 7 without the copy source.

The order of checks in `run_ops` matters, because its two errors lead to different messages. An insert longer than the rest of the stream, or a value cut off in the middle, is still `DoNotFit`. For a copy, the range is still checked against `view` before the size is checked against `allowance`, and `allowance` still shrinks by the size of each accepted copy. Inserts still take nothing from it.

`space_needed` adds up `result_size` over the file list, advancing through the body by each entry's "ops" length. If an entry is malformed, or its operations are cut short or cannot be read, it returns nothing and the space check is skipped. The loop in `apply` then meets the same entry and reports the fault in its own words, which is better than a guess about disk space based on a damaged list.

The sizes come from the stream, so a damaged one can name enormous copies, and a plain sum could wrap around to a small number. `ops_needed` already guards its own sum with a saturating expression. I give that expression a name, `capped_sum`, and use it in all three sums. For `ops_needed` the value is the same as before: the maximum when the next length doesn't fit, and the ordinary sum otherwise.

I considered checking before the loop starts, which would be slightly earlier. The catch is a damaged file whose copies ask for far more than the game's files can give: it would be told that the disk is too small. By asking just before the first `write_new`, the first entry has already passed its operations and its SHA-1. A damaged first entry thus keeps its present message, and still no file has been written. A later entry with absurdly large copies can be reported as a lack of space if its total exceeds what is free. I accept that, because ruling it out would mean building every copy source twice.

The free space is asked of `staging->work`, not of `output`. The work folder exists at that point and is where the files go, whereas the output folder may not exist yet. I use `std::filesystem::space` with an error code and compare against `available`, the space that an unprivileged process may use. If the query fails or the reported capacity is 0, the check passes, and a real shortage is found by the writes as it is today. Refusing a working folder because its file system answers oddly would be worse than the late error.

The files already in the output don't reduce the need. The header of `apply` says that nothing in `output` changes until every new file is written and flushed, so the old and the new files exist side by side for a while. The full sum is therefore the right figure, even when a translation is applied a second time over itself.

The sum counts content bytes and leaves out block rounding and folder entries, so an application that fits only barely can still fail in a write. I prefer that to adding a margin, which would refuse applications that would have succeeded. In two cases the sum can be too high: a path listed twice is counted twice although the second file replaces the first, and a compressing file system may store less than the content. Both matter only when the disk is nearly full.

The message gives whole MiB, with the need rounded up and the free space rounded down. With 5.5 MiB needed and 5.2 MiB free it says 6 and 5. Since the check fails only when the need is larger, the first number is always greater than the second, and the player never reads a refusal with two equal figures. The error has kind `Io`, because failures from the folder operations carry that kind, and a caller that branches on the kind should treat a full disk the same way whether it is found early or late.

The existing tests of `apply` and the limits should pass unchanged wherever the temporary folder has room for their results. A new test can pin the refusal with a small copy source and two entries: the first valid, and the second naming a single copy far larger than any disk. It should expect kind `Io`, the needed and free figures in the message, and no file in the work folder. The same oversized copy as the only entry should still give the message that the operations do not fit the game's files. An entry whose operations are cut short should likewise keep its present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -45,6 +46,12 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>();
     if (v.is_number_integer() && v.get<int64_t>() >= 0) return uint64_t(v.get<int64_t>());
     return std::nullopt;
+}
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
 }
 
 // How much of the body the file list can use: the sum of every well-formed "ops", saturating.
@@ -59,7 +66,7 @@
         if (ops == entry.end()) continue;
         const auto n = non_negative(*ops);
         if (!n) continue;
-        sum = *n > std::numeric_limits<uint64_t>::max() - sum ? std::numeric_limits<uint64_t>::max() : sum + *n;
+        sum = capped_sum(sum, *n);
     }
     return sum;
 }
@@ -138,6 +145,73 @@
     return std::nullopt;
 }
 
+// One operation: `size` bytes found at `at`, in the stream itself (an insert) or in the copy source.
+struct Op {
+    bool insert;
+    uint64_t at;
+    uint64_t size;
+};
+
+// Reads the operation at `pos` and moves `pos` past it, an insert's bytes included; nothing when the stream
+// ends inside it or a number does not fit. A copy's range is not checked here.
+std::optional<Op> read_op(std::span<const uint8_t> ops, size_t& pos) {
+    const auto v = leb128(ops, pos);
+    if (!v) return std::nullopt;
+    const uint64_t n = *v >> 1;
+    if (*v & 1) {
+        if (n > ops.size() - pos) return std::nullopt;
+        const Op op{true, pos, n};
+        pos += n;
+        return op;
+    }
+    const auto o = leb128(ops, pos);
+    if (!o) return std::nullopt;
+    return Op{false, *o, n};
+}
+
+// How many bytes one file's operations give, counted without the copy source; nothing when they are damaged.
+std::optional<uint64_t> result_size(std::span<const uint8_t> ops) {
+    uint64_t sum = 0;
+    size_t pos = 0;
+    while (pos < ops.size()) {
+        const auto op = read_op(ops, pos);
+        if (!op) return std::nullopt;
+        sum = capped_sum(sum, op->size);
+    }
+    return sum;
+}
+
+// How many bytes the files of the list hold together; nothing when an entry is damaged, which `apply` reports
+// when it comes to that entry.
+std::optional<uint64_t> space_needed(const nlohmann::json& list, std::span<const uint8_t> body) {
+    uint64_t sum = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto ops = entry.find("ops");
+        if (ops == entry.end()) return std::nullopt;
+        const auto len = non_negative(*ops);
+        if (!len || *len > body.size()) return std::nullopt;
+        const auto size = result_size(body.first(*len));
+        if (!size) return std::nullopt;
+        sum = capped_sum(sum, *size);
+        body = body.subspan(*len);
+    }
+    return sum;
+}
+
+// Fails when the file system of the folder has fewer than `needed` bytes free. One that does not tell its
+// free space passes: the writes find out.
+Result<void> check_space(const fs::path& folder, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || needed <= info.available) return {};
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    // The need rounded up and the free space down: the first number is always the larger one.
+    return fail(fmt::format("{}: not enough disk space for the translation ({} MiB needed, {} MiB free)",
+                            folder.string(), needed / mib + (needed % mib != 0 ? 1 : 0), info.available / mib),
+                Error::Kind::Io);
+}
+
 enum class OpsError { DoNotFit, TooMuch };
 
 // Runs one file's operations. Copies may take `allowance` bytes in all: a stream of small copies of a large
@@ -147,21 +221,15 @@
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos < ops.size()) {
-        const auto v = leb128(ops, pos);
-        if (!v) return OpsError::DoNotFit;
-        const uint64_t n = *v >> 1;
-        if (*v & 1) {
-            if (n > ops.size() - pos) return OpsError::DoNotFit;
-            out.insert(out.end(), ops.begin() + std::ptrdiff_t(pos), ops.begin() + std::ptrdiff_t(pos + n));
-            pos += n;
-        } else {
-            const auto o = leb128(ops, pos);
-            if (!o) return OpsError::DoNotFit;
-            if (*o > view.size() || n > view.size() - *o) return OpsError::DoNotFit;
-            if (n > allowance) return OpsError::TooMuch;
-            allowance -= n;
-            out.insert(out.end(), view.begin() + std::ptrdiff_t(*o), view.begin() + std::ptrdiff_t(*o + n));
-        }
+        const auto op = read_op(ops, pos);
+        if (!op) return OpsError::DoNotFit;
+        if (!op->insert) {
+            if (op->at > view.size() || op->size > view.size() - op->at) return OpsError::DoNotFit;
+            if (op->size > allowance) return OpsError::TooMuch;
+            allowance -= op->size;
+        }
+        const auto piece = (op->insert ? ops : view).subspan(op->at, op->size);
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -265,6 +333,8 @@
     const auto staging = folders::staging(output);
     if (!staging) return std::unexpected(staging.error());
     const int work = staging->work_dir.get();
+    // The old files stay until every new one is in, so the new ones need room for all their bytes.
+    const auto needed = space_needed(list, *body);
 
     uint64_t p = 0;
     // Copies past four times each file's copy source come out of one allowance for the whole patch.
@@ -318,6 +388,11 @@
             return fail(fmt::format(
                 "{}: the result does not match (is the ROM the same release the translation was made for?)", path));
         }
+        // Asked once, before anything is written, but after the first file came out right: a translation file
+        // damaged there is reported as damaged, not as too large for the disk.
+        if (i == 1 && needed) {
+            if (auto r = check_space(staging->work, *needed); !r) return r;
+        }
         if (auto r = folders::write_new(work, *rel, *result); !r) return r;
         if (progress) progress("Applying the translation", i, f);
         p += *ops_len;
